When a helper program of the shell tests fails to come up, the exception says only that it did not start. It does not tell a crash from a hang, and whatever a double printed instead of its ready line is lost. A trayer that dies at launch also costs the full ten seconds before the test fails.

Startup failures should say whether the program had ended, and with which status, or was still running. For a double, they should include the lines it printed. A dead trayer should fail promptly. Existing message texts should remain as the beginning, and expect() should behave as before.

Three constructors here start a child process and wait for a sign that it is ready. PrivateBus reads an address line, BusDouble looks for a line that starts with "ready", and TrayManager polls until the tray selection has an owner. When the sign is missing, each one throws a std::runtime_error with a fixed text, such as "the private bus did not start". That text is the same whether the program crashed at once or hung until the deadline, and those two cases send a developer to quite different places.

The information exists at the moment of the throw and is then discarded. Child::wait() returns an exit code, or 128 plus the signal number, and it returns nullopt when the process is still alive at the deadline. Nobody asks it before the exception leaves the constructor. After that the Child object is destroyed along with the half-built double, so the caller cannot ask either. The question therefore has to be put inside the constructor, before the throw.

BusDouble loses a second piece of evidence. Its constructor calls expect("ready", 15s), and expect() drops lines that do not match the prefix. That is right for a test that reads reports in order. During startup, however, a line that is not "ready" may be the very explanation of why "ready" never came. I want those lines in the message, but I do not want expect() to start keeping lines, because its dropping behaviour is documented and tests in the program read their reports through it.

TrayManager has a different problem. For the bus and the doubles, read_line() returns nullopt at the end of the output, so a process that dies early normally ends the wait early. The tray wait looks only at the selection. If trayer exits immediately, for example because it rejects an option, nothing tells the loop, and it runs for the whole 10s. Since trayer's stderr goes to /dev/null, the exception text is also the only trace that is left of the failure.

I move the search loop out of expect() into a file-local find_line(), which takes the child, the prefix, the timeout and an optional vector for the lines it passes over. expect() calls it without the vector, so its results stay the same: after "a 1" and "b 2", expecting "b" still returns "b 2", and a later call still cannot find "a 1". The BusDouble constructor calls find_line() with a vector. The alternative is a second loop in the constructor, but then the deadline arithmetic would exist twice and could drift apart. An extra parameter on expect() would need a header change and would burden tests with a startup concern.

The second helper, startup_error(), builds the exception from the existing text, the state of the child and the printed lines. It returns a std::runtime_error rather than throwing, so the throw stays visible in each constructor and the exception type does not change. The old texts remain the beginning of the messages, which keeps any check for such a beginning valid. A check that compares the whole text would break, which seems unlikely in tests that simply construct these doubles.

Asking for the state has a small race. A process can close its stdout slightly before it can be reaped, so an immediate check could call a dying program alive. I let wait() take up to 500ms. This delay occurs only on the failure path, and a process that has already ended should not use it up. I report the status as a plain number and do not translate values above 128 into signals, because a program may also exit with 255 by itself, and naming a signal would then be wrong.

For the tray, the predicate becomes true when the selection is owned or when the child has exited. The selection is checked first and its result is kept in owned, and owned alone decides success. That preserves the present rule that an owned selection means the tray is up. It also means the return value of wait_until() is no longer needed, since a true result may now stand for a dead trayer. This assumes that trayer stays in the foreground. That is probably so already, because stop() ends the tray by stopping this one child.

Take a logind double that prints "no bus" and exits with status 1. Today the message is "the logind double did not start", and "no bus" is gone. With the new code the message is "the logind double did not start: it ended with status 1", followed by a new line with "  printed: no bus". Now take a trayer that exits with status 1 right away. Today the constructor waits 10s and says "trayer did not come up". With the new code it stops at the first check that sees the exit, and the message ends in ": it ended with status 1". A trayer that hangs still takes the 10s, plus up to 500ms, and then gets ": it was still running".

Two details rest on Child. wait() is called after exited() may already have reaped the process, so it has to return the remembered status. The class keeps a reaped_ flag and a status_, so this is probably the case, but it should be confirmed. The bus runs with contain_descendants, so its status is the supervisor's. Whether the supervisor passes on the daemon's own code also has to be checked, although ended versus still running is useful in either case.

A test can pin this down with a BusDouble given a role the script does not know, if the script exits on such a role. It should catch std::runtime_error and look for both the old text and "it ended with status". For the tray, an unusable DISPLAY probably makes trayer exit, so a test could check that the constructor throws well before ten seconds. The existing tests that call expect() and send() on the logind double already cover the moved search loop.

@@ -1,8 +1,9 @@
 /*
  * Starts helper programs as child processes and waits for a sign that each is ready: an address
  * line from the bus, a "ready" line from a double, or an owned tray selection for trayer. The
- * constructors throw when that sign does not come in time. A test then steers a double with send()
- * and reads its reports with expect().
+ * constructors throw when that sign does not come in time or cannot come any more, and the message
+ * says whether the program had ended and what a double printed instead. A test then steers a double
+ * with send() and reads its reports with expect().
  */
 #include "support/shell/shell_doubles.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace sorrelvox::shelltest {
 
@@ -27,6 +29,41 @@
   const bool owned = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
   XCloseDisplay(display);
   return owned;
+}
+
+// The next line of `child` that starts with `prefix`; nullopt at the deadline or at the end of its
+// output. The lines passed over on the way are added to `skipped` when it is given.
+std::optional<std::string> find_line(x11test::Child& child, const std::string& prefix,
+                                     std::chrono::milliseconds timeout,
+                                     std::vector<std::string>* skipped = nullptr) {
+  // The timeout covers the whole search, not each line.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto line = child.read_line(left);
+    if (!line) return std::nullopt;
+    // Matches only at the start of the line.
+    if (line->rfind(prefix, 0) == 0) return line;
+    if (skipped != nullptr) skipped->push_back(*line);
+  }
+}
+
+// The exception for a helper that gave no sign of being ready: `summary`, then whether the helper
+// has ended, then the lines it printed instead.
+std::runtime_error startup_error(const std::string& summary, x11test::Child& child,
+                                 const std::vector<std::string>& printed = {}) {
+  std::string message = summary;
+  // The output can end just before the process does, so it gets a moment to exit. The status of a
+  // process killed by a signal is 128 plus the signal number.
+  if (const auto status = child.wait(500ms)) {
+    message += ": it ended with status " + std::to_string(*status);
+  } else {
+    message += ": it was still running";
+  }
+  for (const auto& line : printed) message += "\n  printed: " + line;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   options.contain_descendants = true;
   daemon_ = std::make_unique<x11test::Child>(options);
   const auto line = daemon_->read_line(10s);
-  if (!line || line->empty()) throw std::runtime_error("the private bus did not start");
+  if (!line || line->empty()) throw startup_error("the private bus did not start", *daemon_);
   address_ = *line;
 }
 
@@ -61,24 +98,17 @@
   options.pipe_stdout = true;
   options.pipe_stdin = true;
   child_ = std::make_unique<x11test::Child>(options);
-  if (!expect("ready", 15s)) throw std::runtime_error("the " + role + " double did not start");
+  std::vector<std::string> printed;
+  if (!find_line(*child_, "ready", 15s, &printed)) {
+    throw startup_error("the " + role + " double did not start", *child_, printed);
+  }
 }
 
 std::optional<std::string> BusDouble::expect(const std::string& prefix,
                                              std::chrono::milliseconds timeout) {
-  // The timeout covers the whole search, not each line.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const auto line = child_->read_line(left);
-    if (!line) return std::nullopt;
-    // Matches only at the start of the line. Other lines are dropped: after "a 1" and "b 2",
-    // expecting "b" returns "b 2", and a later call cannot find "a 1". Expect reports in the order
-    // they are sent.
-    if (line->rfind(prefix, 0) == 0) return line;
-  }
+  // Lines that do not match are dropped: after "a 1" and "b 2", expecting "b" returns "b 2", and a
+  // later call cannot find "a 1". Expect reports in the order they are sent.
+  return find_line(*child_, prefix, timeout);
 }
 
 void BusDouble::send(const std::string& command) {
@@ -93,8 +123,15 @@
                   "true",    "--padding", "4"};
   options.stderr_path = "/dev/null";
   child_ = std::make_unique<x11test::Child>(options);
-  // The process exists before its tray does, so icons have to wait for the selection.
-  if (!wait_until(tray_selection_owned, 10s)) throw std::runtime_error("trayer did not come up");
+  // The process exists before its tray does, so icons have to wait for the selection. A trayer that
+  // has exited will not take it any more, so the wait ends there too.
+  bool owned = false;
+  const auto settled = [&] {
+    owned = tray_selection_owned();
+    return owned || child_->exited();
+  };
+  wait_until(settled, 10s);
+  if (!owned) throw startup_error("trayer did not come up", *child_);
 }
 
 TrayManager::~TrayManager() {
